Some oriented JPEGs are read against the layout of their stored pixels. When `convertEachPixel` handles a photo that is only mirrored or rotated by 180 degrees, it walks down the stored columns, one pixel per stored row. `copyUpright` does the same for pictures turned by 90 degrees, such as portrait embedded previews. The tiles were sized so that a gather reads along the stored rows, and these cases lose that benefit. For every orientation, the gather should follow the stored rows. The decoded floats, the picture sizes and the refusals must stay exactly as they are.

The pixels arrive in stored order and leave in upright order, so every tile needs a walk that picks up stored pixels and puts them down in upright positions. Two walks are possible: along the tile's rows or down its columns. Both give the same pixels. Only one of them moves through the stored picture along its own rows, and which one that is depends on the orientation.

The comment above `forEachTile` states the intention: a turned picture's tile is gathered column by column so that the stored pixels are read in runs of 64 along their own rows. That reasoning holds only when the orientation exchanges rows and columns. When it does not, one step down an upright column is a whole stored row, and the column walk becomes the expensive one.

`convertEachPixel` gets this choice wrong. It tests `turn.code == 1` and sends every other code to the column walk. Codes 5 to 8 belong there, but codes 2, 3 and 4 do not, because they mirror the picture or rotate it by 180 degrees and leave rows as rows. The condition asks whether the picture is already upright, when it should ask whether the picture is turned.

`copyUpright` has the opposite fault. It always goes row by row, which suits codes 1 to 4 and is wrong for codes 5 to 8. The code that reads RAW thumbnails passes a turn to `decodeJpegAsStored`, so a portrait preview is the ordinary case there. `copyTileBody` is the only one of the three that asks `turn.turned()` and picks the right direction.

Take a stored picture of 4000 by 3000 with code 3. The upright top-left pixel is the last stored one, index 11999999. In the per-pixel conversion, the present inner loop adds `3 * turn.stepY` per pixel, and `stepY` is -4000 here, so the second read is index 11995999, which is 12000 bytes away. A full tile touches 64 stored rows for each of its 256 columns. Walking by rows instead, the second read is index 11999998, and the tile becomes 64 runs of 768 adjacent bytes.

Now take the same stored size with code 6 in `copyUpright`. The upright picture is 3000 wide and 4000 high, and one step in x moves by one stored row. Each row of a full tile therefore reads 256 different stored rows, three bytes from each, and the next tile row visits all of them again. Walking down the columns gives 256 runs of 64 adjacent pixels, or 192 bytes each, which is exactly the run length the tile comment describes.

I could fix the condition in `convertEachPixel` and add a second loop to `copyUpright`, but that would leave three separate copies of one decision, and separate copies are how two of them came to be wrong. I prefer a single template, `gatherTile`, with the two loops `copyTileBody` already has. It takes the stored pixels, the orientation, the tile, the output corner with its row stride, and a visitor that turns one stored pixel into three output samples.

The visitor differs per caller: widening by 257 into `uint16_t`, copying a converted colour by rank, or dividing by 255 into `float`. The output sample type is therefore a template parameter. The stride differs too, since the scratch tile is packed at `rowSamples` while the two float writers use the full picture width times three.

Inlining needs care. `copyTileBody` is `always_inline` so that its body is compiled once more inside `copyTileWithPopcnt`, where the rank can use the processor's popcount. If the shared walk were an ordinary function, the compiler could leave it outside that target and the rank would lose the instruction. `gatherTile` therefore carries the same attribute, and `copyColour` keeps its own.

The upright case in `convertEachPixel` has a tight loop over a whole row of samples, which a compiler can probably vectorise, and I do not want to trade it for a per-pixel visitor. The real requirement of that loop is that a tile row is one run of stored pixels, which means `stepX` equals 1. Testing that keeps the loop for code 1 and also admits code 4, a top-to-bottom flip. Codes 2 and 3 then go through `gatherTile` by rows, and codes 5 to 8 by columns.

There is one odd input for that test. A stored picture one pixel wide can have `stepX` equal to 1 even when it is turned, because the step is then a stored width of 1. The loop is still correct, since it computes the start of each row from the general index formula and then reads consecutive pixels, which is what a step of 1 means. Partial tiles at the right and bottom edges need nothing special, because both loops are bounded by `rows` and `columns`.

The index formula would now be needed in two places, so I give `Orientation` a small `at(x, y)` that returns it, with the coordinates widened to `std::ptrdiff_t` before multiplying. I also write down next to the steps which codes give `stepX` the stored width, because the whole choice of direction rests on that. The comment above `forEachTile` has to change as well: it should give the run lengths for turned and other pictures, and the explanation of the walk belongs with `gatherTile`.

No output value may move. A stored sample of 200 still widens to 51400 before the transform, and in `copyUpright` it is still `200 / 255.f`, computed in `float`. Each upright position still receives the stored pixel that the same formula names, and only the order of visits within a tile differs. Tiles write separate pixels and stay on the workers as before, so threading is unaffected.

Tests should pin the results, since a unit test cannot judge the read order reliably. The useful case is a picture whose two sides are both above 256 and not multiples of 64, decoded with each code from 1 to 8 and compared exactly with a plain pixel-by-pixel reference. It should run through `decodeJpegAsStored` and through `decodeJpegDirect`, the latter once with few colours and once with enough distinct colours to reach the per-pixel conversion. Any gain in speed still has to be measured with a benchmark on large photos.

@@ -107,7 +107,12 @@
   int32_t w = 0, h = 0;
   bool turned() const { return code >= 5 && code <= 8; }
   _Size_int uprightSize() const { return turned() ? _Size_int{h, w} : _Size_int{w, h}; }
+  // Set by prepare(). Codes 5 to 8 exchange rows and columns: stepX is ±w and stepY ±1 there;
+  // for codes 1 to 4 stepX is ±1 and stepY ±w.
   std::ptrdiff_t origin = 0, stepX = 1, stepY = 0;
+  std::ptrdiff_t at(int32_t x, int32_t y) const {
+    return origin + std::ptrdiff_t(x) * stepX + std::ptrdiff_t(y) * stepY;
+  }
   void prepare() {
     const std::ptrdiff_t W = w, H = h;
     switch (code) {
@@ -154,10 +159,10 @@
       createIccTransform(profile, profileSize, kBuffer16, working.data, working.size, kBuffer16));
 }
 
-// Tiles of 64 rows by 256 columns of the upright picture: a turned picture's tile is gathered
-// column by column, so that the stored pixels are read in runs of 64 along their own rows
-// (192 bytes, where runs of 16 read part of a cache line and crossed a page for every 48
-// bytes). visit(y0, rows, x0, columns) is called on the workers.
+// Tiles of 64 rows by 256 columns of the upright picture: gatherTile reads a turned picture's
+// stored pixels in runs of 64 along their own rows (192 bytes, where runs of 16 read part of a
+// cache line and crossed a page for every 48 bytes), any other picture's in runs of 256.
+// visit(y0, rows, x0, columns) is called on the workers.
 template <class Visit>
 void forEachTile(int32_t W, int32_t H, const Visit& visit) {
   constexpr int32_t kBand = 64;
@@ -169,6 +174,33 @@
   });
 }
 constexpr std::size_t kTileSamples = std::size_t(64) * 256 * 3;
+
+// visit(s, d) for every pixel of a tile: s its three stored samples, d its place in the output,
+// whose tile begins at out and whose rows lie outRow samples apart. The walk follows the stored
+// rows whatever the orientation: along the tile's rows for an upright or mirrored picture, down
+// its columns for a turned one. Inlined always, so that a visitor is compiled for its caller's
+// processor target.
+template <class Sample, class Visit>
+__attribute__((always_inline)) inline void gatherTile(const uint8_t* px, const Orientation& turn, int32_t y0,
+                                                      int32_t rows, int32_t x0, int32_t columns, Sample* out,
+                                                      std::size_t outRow, const Visit& visit) {
+  const uint8_t* corner = px + 3 * turn.at(x0, y0);
+  const std::ptrdiff_t alongX = 3 * turn.stepX;
+  const std::ptrdiff_t alongY = 3 * turn.stepY;
+  if (!turn.turned()) {
+    for (int32_t r = 0; r < rows; ++r) {
+      const uint8_t* s = corner + std::ptrdiff_t(r) * alongY;
+      Sample* d = out + std::size_t(r) * outRow;
+      for (int32_t x = 0; x < columns; ++x, s += alongX, d += 3) visit(s, d);
+    }
+  } else {
+    for (int32_t x = 0; x < columns; ++x) {
+      const uint8_t* s = corner + std::ptrdiff_t(x) * alongX;
+      Sample* d = out + 3 * std::size_t(x);
+      for (int32_t r = 0; r < rows; ++r, s += alongY, d += outRow) visit(s, d);
+    }
+  }
+}
 
 // Every pixel through the transform, tile by tile; the tile's samples stay in the cache from
 // the gather through the transform to the floats.
@@ -184,19 +216,17 @@
     uint16_t* wide = wideBuffer.data();
     uint16_t* converted = convertedBuffer.data();
     const std::size_t rowSamples = std::size_t(columns) * 3;
-    if (turn.code == 1) {
+    if (turn.stepX == 1) {
+      // A row of the tile is one run of stored pixels.
       for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* s = px + (std::size_t(y0 + r) * std::size_t(W) + std::size_t(x0)) * 3;
+        const uint8_t* s = px + 3 * turn.at(x0, y0 + r);
         uint16_t* d = wide + std::size_t(r) * rowSamples;
         for (std::size_t i = 0; i < rowSamples; ++i) d[i] = uint16_t(s[i] * 257u);
       }
     } else {
-      for (int32_t x = 0; x < columns; ++x) {
-        const uint8_t* s = px + 3 * (turn.origin + std::ptrdiff_t(x0 + x) * turn.stepX + std::ptrdiff_t(y0) * turn.stepY);
-        uint16_t* d = wide + 3 * std::size_t(x);
-        for (int32_t r = 0; r < rows; ++r, s += 3 * turn.stepY, d += rowSamples)
-          for (int c = 0; c < 3; ++c) d[c] = uint16_t(s[c] * 257u);
-      }
+      gatherTile(px, turn, y0, rows, x0, columns, wide, rowSamples, [](const uint8_t* s, uint16_t* d) {
+        for (int c = 0; c < 3; ++c) d[c] = uint16_t(s[c] * 257u);
+      });
     }
     cmsDoTransform(transform, wide, converted, cmsUInt32Number(std::size_t(rows) * std::size_t(columns)));
     for (int32_t r = 0; r < rows; ++r)
@@ -226,23 +256,9 @@
     d[1] = f[1];
     d[2] = f[2];
   };
-  const uint8_t* corner = c.px + 3 * (turn.origin + std::ptrdiff_t(x0) * turn.stepX + std::ptrdiff_t(y0) * turn.stepY);
-  float* d0 = c.out + (std::size_t(y0) * std::size_t(c.W) + std::size_t(x0)) * 3;
   const std::size_t rowFloats = std::size_t(c.W) * 3;
-  if (!turn.turned()) {
-    for (int32_t r = 0; r < rows; ++r) {
-      const uint8_t* s = corner + 3 * std::ptrdiff_t(r) * turn.stepY;
-      float* d = d0 + std::size_t(r) * rowFloats;
-      for (int32_t x = 0; x < columns; ++x, s += 3 * turn.stepX, d += 3) copyColour(s, d);
-    }
-  } else {
-    // Down the tile's columns, along the stored rows.
-    for (int32_t x = 0; x < columns; ++x) {
-      const uint8_t* s = corner + 3 * std::ptrdiff_t(x) * turn.stepX;
-      float* d = d0 + 3 * std::size_t(x);
-      for (int32_t r = 0; r < rows; ++r, s += 3 * turn.stepY, d += rowFloats) copyColour(s, d);
-    }
-  }
+  float* d0 = c.out + std::size_t(y0) * rowFloats + std::size_t(x0) * 3;
+  gatherTile(c.px, turn, y0, rows, x0, columns, d0, rowFloats, copyColour);
 }
 
 // A rank is a popcount, without the processor's instruction a library call per pixel: about
@@ -325,14 +341,13 @@
 // v / 255 of every sample, gathered into upright order tile by tile.
 void copyUpright(const Decoded& in, const Orientation& turn, ImageRGB& target) {
   const uint8_t* source = in.pixels.get();
+  float* out = reinterpret_cast<float*>(target.data);
+  const std::size_t rowFloats = std::size_t(target.width) * 3;
   forEachTile(target.width, target.height, [&](int32_t y0, int32_t rows, int32_t x0, int32_t columns) {
-    for (int32_t y = y0; y < y0 + rows; ++y) {
-      PixelRGB<float>* out = target.data + std::size_t(y) * target.width;
-      for (int32_t x = x0; x < x0 + columns; ++x) {
-        const uint8_t* s = source + 3 * (turn.origin + x * turn.stepX + y * turn.stepY);
-        out[x] = PixelRGB<float>{float(s[0]) / 255.f, float(s[1]) / 255.f, float(s[2]) / 255.f};
-      }
-    }
+    float* d0 = out + std::size_t(y0) * rowFloats + std::size_t(x0) * 3;
+    gatherTile(source, turn, y0, rows, x0, columns, d0, rowFloats, [](const uint8_t* s, float* d) {
+      for (int c = 0; c < 3; ++c) d[c] = float(s[c]) / 255.f;
+    });
   });
 }
 
